`solve` handles one right-hand side per call. To solve several systems with the same matrix, a caller must slice `b` into columns, call `solve` for each one, and interleave the results by hand, although `matmul` already takes a row-major matrix `b` with its column count.

Let `solve` accept an optional third argument `k`, default 1: `b` then holds `n*k` entries row-major, one system per column, and the result has the same layout. Lengths that do not fit `k`, and `k = 0`, should raise a ValueError saying what is wrong. Calls without `k` must behave as they do today.

Today `fn_solve` binds exactly two parameters, `a` and `b`, and takes `n` directly from `rhs.size()`. It then requires `matrix.size()` to equal `n * n`, makes one `g->solve(matrix, rhs)` call and returns the tracers for its result. The whole length of `b` is therefore always read as one right-hand side, and the function has no way to learn that `b` is a matrix.

The need follows from how `matmul` works next to it. There `b` is a flat row-major matrix and `n` tells how many columns it has. Someone who holds a right-hand matrix in that layout cannot hand it to `solve`. They have to pick every k-th entry for each column, call `solve` k times, and weave the k results back into row-major order. Each of those calls also collects and converts the entries of `a` again.

I add `k` as an optional third parameter whose default is 1. I considered inferring the column count from the lengths instead, since `n` could be the integer square root of the length of `a`. That would turn some length mistakes that are a ValueError today into silently accepted calls. With 4 entries in `a` and 4 in `b`, for example, a forgotten slice would become a two-column solve. An explicit count keeps that call an error and matches the way `matmul` is told its width.

A concrete case: `a` has the 4 entries of a 2 by 2 matrix, and `b` is `[b0, c0, b1, c1]`, where the columns are `b0, b1` and `c0, c1`. Under the present lines `solve(a, b)` computes `n = 4` and `n_squared = 16`, which differs from 4, so it raises the ValueError about the `n*n` entries of `a`. Passing 2 as a third argument fails even earlier, in `bind_args`, because only two names are declared.

Under the new lines `solve(a, b, 2)` has `k = 2` and `len_b = 4`, so `n = 2` and `n_squared = 4` matches. The first pass reads the column `b0, b1` and writes its solution to positions 0 and 2 of `entries`. The second pass reads `c0, c1` and writes to positions 1 and 3. The returned list is the solution matrix row by row, so it can go straight into `matmul` as a `b` with `n = 2`.

The count needs the same conversion that `matmul` already applies to its `n`: a `PyIndex_Check` with the usual argument-type message, then `PyNumber_Index` and `PyLong_AsSize_t`. I move that into `to_size`, with the function and parameter names as arguments, and use it in both places. For `matmul` the checks, their order and the TypeError text stay the same. A negative `k` gives the interpreter's OverflowError, exactly as a negative `n` does for `matmul`.

Reading a column out of a row-major matrix is the second shared step. The inner loop of `matmul` fills `column[t]` from `right[j + t * n]`, and `solve` needs the same access with `k` as the row width. `read_column` does this for both and takes the number of rows from the length of the output vector. In `matmul` that vector already has length `k`, so the same entries are read in the same order.

The length checks go into `solve_order`, which returns `n` or raises. It has to reject `k = 0` first, because the remainder and the division that follow would otherwise divide by zero. Next it rejects a `b` whose length is no multiple of `k`. Only then is `n = len_b / k` meaningful enough to be compared with the length of `a`, still through `__builtin_mul_overflow` so that a huge `n` cannot wrap around and match by accident.

The messages deserve some care. With one column, the only failure left is a wrong length of `a` relative to `b`, and I keep the present text for it, so existing callers and tests see the same words. With several columns that text would be misleading, since `b` no longer has `n` entries. There I state the actual numbers: 5 entries in `b` with `k = 2` are reported as no multiple of 2, and 5 entries in `a` for `n = 2` are reported as not being its square.

Omitting `k` must leave the graph as it is now, not just the values. With `k = 1`, `read_column` copies `rhs` unchanged into `column`, the loop runs once, and `g->solve` receives the same matrix and the same ids as before. The result goes into `entries` at positions `i * 1 + 0`, which is its original order. The nodes built are therefore the same, at the cost of two small vector copies.

Several columns become several `g->solve` calls rather than one combined node. The graph's `Solve` record holds a single list with the matrix followed by one right-hand side, so a shared factorization would need a new node kind and support in the compiler and the derivative code, which is far more than this feature asks for. The price is that the matrix ids are stored with each column and the elimination is probably repeated per column. The docstring says that each column is one pivoting kernel, so users can judge that cost.

All k calls run under one `GraphWrite`. That is safe because everything from Python has been collected and converted by then, and `read_column` touches only our own vectors. The tracers are still created after the block ends, as now. `entries` has `n * k` slots, which equals the length of `b`, so the product cannot overflow and needs no separate memory check. Writing `x[i]` for each `i` below `n` relies on `Graph::solve` returning one id per unknown, which its signature and the `Solve` component field strongly suggest.

The array that `bind_args` fills now has an optional slot. Its contract is that unfilled optional parameters are left null, and I also zero-initialise the array so that the test on `a[2]` does not depend on who clears it. `k` is converted before either iterable is consumed, so a bad `k` fails without draining a generator. `matmul` already behaves that way, and I record this order and the row-major layout in the comment at the top.

Tests should pin that `solve(a, b)` and `solve(a, b, k=1)` give the same tracers' expressions, and that `solve(a, b, 2)` equals two separate solves interleaved, with an asymmetric matrix and different columns so that a swapped index shows. They should also cover `k = 0`, a length of `b` that `k` does not divide, a wrong length of `a` for `k = 2`, a string as `k`, and a negative `k`. The old message for a mismatched `a` with one column deserves its own check, and so does a `matmul` with at least two columns, since its column loop now goes through the shared helper.

@@ -1,7 +1,9 @@
 // The module functions select, reduce, matmul and solve. They accept
 // numbers as well as tracers, so each first finds its scope from the first
 // tracer among its operands, then converts every operand in argument order.
-// User iterables are consumed completely before the graph is taken.
+// User iterables are consumed completely before the graph is taken. Matrices
+// are flat and row-major; an integer size that comes with them is read before
+// any iterable is consumed.
 #include <unistd.h>
 
 #include <span>
@@ -80,6 +82,22 @@
         nodes.push_back(*node);
     }
     return nodes;
+}
+
+// The size given as argument `param` of `fname`: any integer object; one
+// that is negative or too large is the interpreter's OverflowError.
+std::size_t to_size(const char* fname, const char* param, PyObject* obj) {
+    if (!PyIndex_Check(obj)) raise_arg_type(fname, param, "int", obj);
+    const std::size_t size = PyLong_AsSize_t(check_new(PyNumber_Index(obj)).get());
+    if (size == static_cast<std::size_t>(-1) && PyErr_Occurred()) raise();
+    return size;
+}
+
+// Reads column `j` of a row-major matrix with `width` entries per row into
+// `column`, whose length is the number of rows.
+void read_column(std::span<const NodeId> matrix, std::size_t width, std::size_t j,
+                 std::vector<NodeId>& column) {
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = matrix[j + i * width];
 }
 
 // A new list of tracers on `nodes`.
@@ -130,9 +148,7 @@
         static const char* const names[] = {"a", "b", "n", nullptr};
         PyObject* a[3];
         bind_args("matmul", args, kwargs, names, 3, a);
-        if (!PyIndex_Check(a[2])) raise_arg_type("matmul", "n", "int", a[2]);
-        const std::size_t n = PyLong_AsSize_t(check_new(PyNumber_Index(a[2])).get());
-        if (n == static_cast<std::size_t>(-1) && PyErr_Occurred()) raise();
+        const std::size_t n = to_size("matmul", "n", a[2]);
         std::vector<Ref> items_a = collect(a[0]);
         std::vector<Ref> items_b = collect(a[1]);
         GraphBox* graph = find_graph(items_a, items_b);
@@ -151,7 +167,7 @@
             for (std::size_t i = 0; i < m; ++i) {
                 std::span<const NodeId> row(left.data() + i * k, k);
                 for (std::size_t j = 0; j < n; ++j) {
-                    for (std::size_t t = 0; t < k; ++t) column[t] = right[j + t * n];
+                    read_column(right, n, j, column);
                     entries.push_back(g->dot(row, column));
                 }
             }
@@ -160,26 +176,46 @@
     });
 }
 
+// The order n of the systems given to solve: `a` has n*n entries and `b` has
+// n*k, one system per column. Lengths that fit no n are a ValueError.
+std::size_t solve_order(std::size_t len_a, std::size_t len_b, std::size_t k) {
+    if (k == 0) raise(PyExc_ValueError, "solve takes at least one column of b, not k = 0");
+    if (len_b % k != 0)
+        raise_format(PyExc_ValueError,
+                     "solve takes the n*k entries of b, and %zu is no multiple of k = %zu", len_b, k);
+    const std::size_t n = len_b / k;
+    std::size_t n_squared = 0;
+    if (!__builtin_mul_overflow(n, n, &n_squared) && len_a == n_squared) return n;
+    if (k == 1) raise(PyExc_ValueError, "solve takes the n*n entries of a and the n of b");
+    raise_format(PyExc_ValueError,
+                 "solve takes the n*n entries of a, and %zu is not the square of n = %zu", len_a, n);
+}
+
 PyObject* fn_solve(PyObject* module, PyObject* args, PyObject* kwargs) {
     return guard_obj(module, [&]() -> PyObject* {
-        static const char* const names[] = {"a", "b", nullptr};
-        PyObject* a[2];
+        static const char* const names[] = {"a", "b", "k", nullptr};
+        PyObject* a[3] = {};
         bind_args("solve", args, kwargs, names, 2, a);
+        const std::size_t k = a[2] ? to_size("solve", "k", a[2]) : 1;
         std::vector<Ref> items_a = collect(a[0]);
         std::vector<Ref> items_b = collect(a[1]);
         GraphBox* graph = find_graph(items_a, items_b);
         std::vector<NodeId> matrix = convert(graph, items_a);
         std::vector<NodeId> rhs = convert(graph, items_b);
-        const std::size_t n = rhs.size();
-        std::size_t n_squared = 0;
-        if (__builtin_mul_overflow(n, n, &n_squared) || matrix.size() != n_squared)
-            raise(PyExc_ValueError, "solve takes the n*n entries of a and the n of b");
-        std::vector<NodeId> x;
+        const std::size_t n = solve_order(matrix.size(), rhs.size(), k);
+        // One system per column of b; the solutions are the columns of the
+        // result, which has the layout of b.
+        std::vector<NodeId> entries(n * k);
+        std::vector<NodeId> column(n);
         {
             GraphWrite g(graph);
-            x = g->solve(matrix, rhs);
-        }
-        return tracer_list(graph, x);
+            for (std::size_t j = 0; j < k; ++j) {
+                read_column(rhs, k, j, column);
+                const std::vector<NodeId> x = g->solve(matrix, column);
+                for (std::size_t i = 0; i < n; ++i) entries[i * k + j] = x[i];
+            }
+        }
+        return tracer_list(graph, entries);
     });
 }
 
@@ -197,10 +233,13 @@
      "A reduction (`\"sum\"`, `\"product\"`, `\"min\"`, `\"max\"`) over an iterable,\n"
      "one `Reduce` node in the reference fold order."},
     {"solve", as_cfunc(fn_solve), METH_VARARGS | METH_KEYWORDS,
-     "solve(a, b)\n--\n\n"
+     "solve(a, b, k=1)\n--\n\n"
      "The solution of the dense system `A x = b`, `a` the `n*n` entries\n"
-     "row-major and `b` the `n` right-hand sides: one pivoting kernel in the\n"
-     "compiled program, differentiable."},
+     "row-major and `b` the `n` right-hand sides. With `k`, the solutions of\n"
+     "`k` systems that share `A`: `b` is then the `n * k` entries of a\n"
+     "row-major matrix, one system per column, and the result has the same\n"
+     "layout. Each column is one pivoting kernel in the compiled program,\n"
+     "differentiable."},
 };
 
 }  // namespace
